When a level file is damaged, the problems logged while loading it do not say which file is at fault. Short rows, out-of-range chain levels and creators outside the board should name the file and give enough detail to find the value. Ids in the available tiles and bonuses that are not clean numbers, and creator entries with fewer than two values, pass without a word and should be reported too. Saving a level whose file named unknown kinds writes the old text back and returns true, so later changes vanish silently; that should be reported with the missing ids. Loaded values, written files and return values must stay the same.

The loader in this code is tolerant by design: it clamps, pads with zeros or skips, and then carries on. That is right for a game, but it makes the reports the main way for a level author to learn that something is wrong. At the moment those reports are too thin to act on, and a few repairs happen with no report at all.

The clearest gap is the missing file name. `readRow` reports the key and the counts, `makeCell` reports the chain level and its position, and `readCreators` reports the key. Every level file uses the same keys, so a message about `level::field::row3` could belong to any of them. As soon as more than one level is loaded in a session, the reader has to guess.

Take a board with 10 columns whose first field row holds 6 values. Today the text handed to `reportProblem` is "level::field::row1 holds 6 of 10 values". With the new code, loading from data/levels/a.lvl gives "level::field::row1 holds 6 of 10 values in data/levels/a.lvl". The row itself still reads as the same 6 values followed by four zeros.

I put the file name at the end on purpose. The existing wording stays intact as the start of each message, so anything that searches the log for the old text still finds it. The key or cell also stays at the front, where the eye looks first. A test that compares a whole line exactly would notice the difference, and the existing level tests do capture standard output, so their expectations still have to be checked.

For the name itself I pass the `path` that `loadLevel` receives down to the reading functions. `TRCMFile` has a `_path` member that probably holds the same string, but I would have to check what `Load` leaves there when the file is missing or is found under a different case. The argument is what the caller asked for, and it needs no such check. The cost is one more parameter on a handful of local functions.

The chain message has a second awkwardness. It gives a 0-based row and column, while the keys in the file count rows from 1, so "chain level 5 at 0, 3" refers to the entry `level::chaines::row1`. I keep the two numbers as they are and add the key through `rowKey`, followed by the value the loader settled on. The result is "chain level 5 at 0, 3 (level::chaines::row1) is read as 2 in data/levels/a.lvl". The clamp to 0..2 does not change.

The id lists are where damage is really hidden. `splitIds` passes each part to `strtof` with a null end pointer, so it cannot tell a number from a word. For "3 abc 7x" it returns 3, 0 and 7 and says nothing. The 0 is then looked up like any other id, and the catalogue probably has no such kind, so the level ends up with a gap for an id that nobody wrote.

With the new code the same text still gives 3, 0 and 7, but two reports appear: one says that `level::availableTiles` holds "abc", read as 0, and the other that it holds "7x", read as 7. I considered dropping the unreadable part instead. That would also drop the gap it causes, and the gap is what makes the loader keep the raw text for saving. A typo would then be erased from the file at the next save, which is worse than carrying it along.

Two details decide what counts as unreadable. Parts are split only at spaces, so a part can end in a tab; blanks after the number are harmless, and `platform::Trim` on the remainder lets them pass. A part such as "3\t5" is reported, because only the 3 is used. Reals such as 3.00000000 stay silent, since numbers in these files are reals that get truncated. `strtof` also accepts "nan" and "inf" as numbers, and I leave those to `truncToInt`, which gives them defined results.

Creators have a similar silent case. An entry needs a row and a column, but if only one value is present, the second `readInt` gives 0 and the creator lands in column 0. On a 10 x 10 board, an entry holding just 3 becomes the cell at row 3, column 0 without a word. It still does, but now with "level::tileC1 holds 1 of 2 values" and the file name. This is the same wording as for a short row, so both go through one small helper.

The report for a creator outside the board now gives the position and the board size. An entry of 12 and 3 on a 10 x 10 board reads "level::tileC1 lies outside the board: row 12, column 3 of 10 x 10", followed by the file. That lets the author see at once whether the creator or the grid size is wrong. Such a creator is left out, as before.

On the saving side, the early return for `keptText` is deliberate: a level read with an incomplete catalogue must not be written without the cells it lacks. But the comment there says that not even the stars or score are written, and the function still returns true. From the outside this looks like a normal save. The new report says that the file was saved as it was read, without later changes, and names each catalogue file with the ids it lacks, for example "data/tiles.dat lacks 7, 12".

I keep the return value true in that case. The documented meaning of false is that the file could not be written, and here it was written. The fuzz test also reloads the saved file only when `save` returns true, so returning false would quietly skip that check. The message for a failed write stays as it is, because the saving functions already log the system's reason themselves.

I leave the two silent cases in `readRow` alone: a wholly missing row, and values past the last column. The comments describe both as intended, and existing levels may rely on them, so reporting them could fill the log for files that play correctly. Tests should pin down the messages for a 6 of 10 row, a chain level of 5, a one-value creator and "3 abc 7x", and check that the loaded values match today's. One more should save a level with a catalogue gap and expect the report, a true result and unchanged file text.

@@ -34,32 +34,57 @@
 // The catalogue file that should hold a tile or bonus kind.
 const char* kindFile(int id) { return id > 100 ? assets::DATA_BONUSES : assets::DATA_TILES; }
 
+// Reports a problem found while reading the level file at path. Every level file uses the same
+// keys, so the message names the file; it comes last, after the key or the cell to look at.
+void reportInFile(const std::string& path, const std::string& problem) {
+  reportProblem(problem + " in " + path);
+}
+
+// Reports an entry that holds fewer values than it needs; the missing ones read as zeros.
+void reportShortEntry(const std::string& path, const std::string& key, int present, int wanted) {
+  reportInFile(path, key + " holds " + std::to_string(present) + " of " + std::to_string(wanted) +
+                         " values");
+}
+
 // The first cols values of a row entry; a short row reads as zeros past its end, and a
 // missing one (like any missing key) as zeros throughout.
-std::vector<int> readRow(TRCMFile& file, const std::string& key, int cols) {
+std::vector<int> readRow(TRCMFile& file, const std::string& path, const std::string& key,
+                         int cols) {
   // Only a partly present row is reported. With cols 10 and an entry of 6 values, the message says
   // "holds 6 of 10", and columns 6 to 9 stay 0. A missing row (present 0) is silent, and values
   // past cols are dropped without a report.
   const int present = std::min(valueCount(file, key), cols);
-  if (present > 0 && present < cols)
-    reportProblem(key + " holds " + std::to_string(present) + " of " + std::to_string(cols) +
-                  " values");
+  if (present > 0 && present < cols) reportShortEntry(path, key, present, cols);
   std::vector<int> values(cols, 0);
   for (int col = 0; col < present; ++col) values[col] = readInt(file, key, col);
   return values;
 }
 
+// One part of an id list: the number it starts with, or 0 when it starts with none. A part that
+// is not a number from end to end is reported with the id it was read as, so "7x" gives 7 and
+// "abc" gives 0, each with a message. The id is still returned: an unknown one becomes a
+// catalogue gap, which keeps the file's text from being lost at the next save.
+int readId(const std::string& path, const std::string& key, const std::string& part) {
+  char* rest = nullptr;
+  const int id = truncToInt(std::strtof(part.c_str(), &rest));
+  // Blanks after the number, such as a tab, do no harm.
+  if (rest == part.c_str() || !platform::Trim(rest).empty())
+    reportInFile(path, key + " holds \"" + part + "\", read as " + std::to_string(id));
+  return id;
+}
+
 // Splits at single spaces; runs of spaces give empty parts, which are skipped. The "<=" takes the
-// part after the last space, and empty text gives an empty list. strtof reads a part with no
-// leading number as 0.0.
-std::vector<int> splitIds(const std::string& text) {
+// part after the last space, and empty text gives an empty list. The path and key are there for
+// the reports of readId.
+std::vector<int> splitIds(const std::string& path, const std::string& key,
+                          const std::string& text) {
   std::vector<int> ids;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string part = text.substr(start, end - start);
-    if (!part.empty()) ids.push_back(truncToInt(std::strtof(part.c_str(), nullptr)));
+    if (!part.empty()) ids.push_back(readId(path, key, part));
     start = end + 1;
   }
   return ids;
@@ -69,11 +94,12 @@
 
 // Kinds the catalogue lacks are left out: a null kind among the choices would later be
 // dropped into a cell as if it were a tile.
-std::vector<std::shared_ptr<TTileData>> readKinds(TRCMFile& file, const std::string& key,
-                                                  TLevel& level, Lookup lookup) {
+std::vector<std::shared_ptr<TTileData>> readKinds(TRCMFile& file, const std::string& path,
+                                                  const std::string& key, TLevel& level,
+                                                  Lookup lookup) {
   std::vector<std::shared_ptr<TTileData>> kinds;
   // A missing key reads as "", which gives no kinds.
-  for (int kindId : splitIds(file.getString(key, 0))) {
+  for (int kindId : splitIds(path, key, file.getString(key, 0))) {
     // Gaps found through getBonus are filed under the bonus file. Gaps found through tile lookups
     // go by kindFile, so an id above 100 in availableTiles is noted under DATA_BONUSES.
     if (auto kind = (level.catalog().*lookup)(kindId))
@@ -105,15 +131,17 @@
 
 // Kinds and plates the catalogue lacks leave an empty cell and a plain one; the level notes
 // them, so that its file is not saved without them.
-std::shared_ptr<TTile> makeCell(TLevel& level, const CellCodes& code, int row, int col) {
+std::shared_ptr<TTile> makeCell(TLevel& level, const std::string& path, const CellCodes& code,
+                                int row, int col) {
   const TTileCatalog& catalog = level.catalog();
   auto cell = std::make_shared<TTile>(&level);
-  // A chain level outside 0..2 is clamped and reported with its 0-based row and column. For
-  // example, 5 becomes 2.
+  // A chain level outside 0..2 is clamped and reported with its 0-based row and column, the key
+  // of its row (which counts from 1) and the level it was read as. For example, 5 becomes 2.
   cell->_lancuch = std::clamp(code.chain, 0, 2);
   if (cell->_lancuch != code.chain)
-    reportProblem("chain level " + std::to_string(code.chain) + " at " + std::to_string(row) +
-                  ", " + std::to_string(col));
+    reportInFile(path, "chain level " + std::to_string(code.chain) + " at " + std::to_string(row) +
+                           ", " + std::to_string(col) + " (" + rowKey("chaines", row) +
+                           ") is read as " + std::to_string(cell->_lancuch));
   // A tile code on a field of 0 is dropped without a note, since a tile is only looked up on an
   // available field.
   cell->available = code.field != 0 ? 1 : 0;
@@ -131,14 +159,14 @@
   return cell;
 }
 
-void readBoard(TRCMFile& file, TLevel& level) {
+void readBoard(TRCMFile& file, const std::string& path, TLevel& level) {
   // All three row sets are read first, in row order, so reports of short rows come before the
   // per-cell reports.
   std::vector<std::vector<int>> field, tiles, chains;
   for (int row = 0; row < level.rows; ++row) {
-    field.push_back(readRow(file, rowKey("field", row), level.cols));
-    tiles.push_back(readRow(file, rowKey("tiles", row), level.cols));
-    chains.push_back(readRow(file, rowKey("chaines", row), level.cols));
+    field.push_back(readRow(file, path, rowKey("field", row), level.cols));
+    tiles.push_back(readRow(file, path, rowKey("tiles", row), level.cols));
+    chains.push_back(readRow(file, path, rowKey("chaines", row), level.cols));
   }
   // Cells are built column by column, so chain reports come in that order. Assigning
   // gameField[row][col] relies on the grid already having slots for rows x cols, which the 52
@@ -146,15 +174,19 @@
   for (int col = 0; col < level.cols; ++col)
     for (int row = 0; row < level.rows; ++row)
       level.gameField[row][col] =
-          makeCell(level, {field[row][col], tiles[row][col], chains[row][col]}, row, col);
-}
-
-void readCreators(TRCMFile& file, TLevel& level) {
+          makeCell(level, path, {field[row][col], tiles[row][col], chains[row][col]}, row, col);
+}
+
+void readCreators(TRCMFile& file, const std::string& path, TLevel& level) {
   level.tileCreators.clear();
   const auto creatorKey = [](int i) { return "level::tileC" + std::to_string(i); };
   const int count = readCount(file, "level::tileCreators", creatorKey);
   for (int i = 1; i <= count; ++i) {
     const std::string key = creatorKey(i);
+    // An entry with a row and no column reads as column 0, which is a cell like any other: only
+    // the report tells that the file did not name it.
+    const int present = valueCount(file, key);
+    if (present < 2) reportShortEntry(path, key, present, 2);
     const int row = readInt(file, key, 0);
     const int col = readInt(file, key, 1);
     // Creators are stored as 0-based row and column, the way writeBoard writes creator->r and c.
@@ -162,7 +194,9 @@
     if (auto tile = level.tileAt(row, col))
       level.tileCreators.push_back(tile);
     else
-      reportProblem(key + " lies outside the board");
+      reportInFile(path, key + " lies outside the board: row " + std::to_string(row) +
+                             ", column " + std::to_string(col) + " of " +
+                             std::to_string(level.rows) + " x " + std::to_string(level.cols));
   }
 }
 
@@ -194,15 +228,15 @@
   level->starsCollected = readInt(file, "level::starsCollected", 0, kMaxCollected);
   level->scoreCollected = readInt(file, "level::scoreCollected", 0, kMaxCollected);
   level->availableTiles =
-      readKinds(file, "level::availableTiles", *level, &TTileCatalog::getTileData);
+      readKinds(file, path, "level::availableTiles", *level, &TTileCatalog::getTileData);
   level->availableBonuses =
-      readKinds(file, "level::availableBonuses", *level, &TTileCatalog::getBonus);
+      readKinds(file, path, "level::availableBonuses", *level, &TTileCatalog::getBonus);
   // The board must exist before countMaths places its cells and before readCreators looks cells up
   // with tileAt.
-  readBoard(file, *level);
+  readBoard(file, path, *level);
   // Loaded levels are placed at a fixed 200, 120; newLevel takes the offsets from its caller.
   level->countMaths(200.0f, 120.0f);
-  readCreators(file, *level);
+  readCreators(file, path, *level);
   // The raw text Load read is kept only when some id was missing, so that save can write the file
   // back unchanged.
   if (!level->catalogueGaps.empty()) level->keptText = file._txt;
@@ -210,6 +244,22 @@
 }
 
 namespace {
+
+// The catalogue gaps of a level in words, such as "data/tiles.dat lacks 7, 12"; several catalogue
+// files are separated by semicolons.
+std::string gapsText(const std::map<std::string, std::set<int>>& gaps) {
+  std::string text;
+  for (const auto& [catalogueFile, ids] : gaps) {
+    if (!text.empty()) text += "; ";
+    text += catalogueFile + " lacks";
+    const char* separator = " ";
+    for (int id : ids) {
+      text += separator + std::to_string(id);
+      separator = ", ";
+    }
+  }
+  return text;
+}
 
 // Null kinds are skipped and the trailing space is trimmed: kinds 3 and 5 give "3 5", and an empty
 // list gives "".
@@ -257,8 +307,13 @@
   // With kept text, nothing changed on the level since loading is written, not even the stars,
   // score or music.
   if (!keptText.empty()) {
-    // Read while the catalogue lacked some of it: written back as it was read.
-    if (platform::SaveText(keptText, path)) return true;
+    // Read while the catalogue lacked some of it: written back as it was read. The file is
+    // written, so this counts as a success; the report says that later changes are not in it.
+    if (platform::SaveText(keptText, path)) {
+      reportProblem("saved " + path + " as it was read, without later changes: " +
+                    gapsText(catalogueGaps));
+      return true;
+    }
     reportProblem("could not write " + path);
     return false;
   }
